The tests for choosing one of two take the left card only once, with two switches. Scanning, step scanning and a pointer dwell are only ever seen taking the right. What gets recorded is checked unevenly: one test compares the clips offered, others only the side. Nothing checks that the session's line in the records counts the choices, although the adult reads the figures there. We want the left covered for those three ways of choosing, and in every test that makes a choice the whole choice record, the clip that plays and the session's left and right counts checked.

The tests each drive the real program to a choice, but they stop at different depths. The scan test reads the recorded event and compares side, clip, leftClip, rightClip and fromCueMs, yet it says nothing about switchName. The dwell test compares side and switchName and leaves the clips out. The step test compares the side alone, and so does the second choice in the two-switch test.

That unevenness matters because a recording fault can be particular to one way of choosing. If step scanning wrote the right side with the left clip's name in clip, the present step test would still pass. It waits for the second clip's last still on screen, and then it looks only at side.

The second gap is the left card. The scan test presses while the right is lit, the step test moves once and presses Enter, and the dwell test rests on the left for 600 ms but ends on the right. Only the two-switch test records a left choice. A scan that stuck on the right after its first move, or a step that could not return, would go unnoticed.

The third gap is the session line. Session has choices, leftChoices and rightChoices, and sessions.csv holds one line per session in the records folder. The tests here read only the event rows, so a tally that swapped the two sides would pass. Checking the line needs the session to end properly, which the two-switch and step tests do not do today: they finish without Escape.

I could repeat the longer list of comparisons in each test, but copies like that can easily drift apart. One fixture helper, expect_choice, takes the position of the choice, the side, the switch and an optional earliest time, and checks the row in full. It then waits for the clip named in that row to show its last still. The plays helper has no remaining use after that, because its check lives inside expect_choice.

Taking the clip from the record has a useful consequence for the second choice in the two-switch test. I do not know for certain which pair follows the first, so I should not write its names into the test. What must hold for any pair is that clip equals leftClip when the side is left, and that this clip is the one that plays. For the first choice the offer on screen already fixes the pair, so there expect_choice also requires clip(1) on the left and clip(2) on the right.

Take the step test's single choice as an example. Suppose the record held side "right", clip equal to clip(1), leftClip equal to clip(1) and rightClip equal to clip(2), while the second clip played. The present lines compare "right" with "right" and pass. Under expect_choice the clip is compared with rightClip, so clip(1) against clip(2) fails. The wait for the recorded clip's last still should fail as well, since a different clip is on screen.

The time comparison needs some care. The scan test requires at least 1000 ms from the cue, and that bound stays, passed as the earliest time. A missing fromCueMs becomes -1, so it fails even where the earliest time is the default of 0. For the scan that comes back to the left there are two moves of 1000 ms each, but a coarse Qt timer may fire up to five percent early, so I ask for 1900 rather than 2000. The dwell test already allows the same margin by accepting 950 for a dwell of 1000.

The light deserves a stricter check too. The scan test confirms that the left has gone dark when the right lights up, whereas the step test accepts the right being lit without looking at the left. A small only_lit helper asks for one side lit and the other not, and all scanning waits can use it. With both frames wide after a space press, the present step condition is true and the new one is false.

The switch names follow from what the program records: choices carry "1", "2" or "dwell". Enter is the second switch, and the two-switch test already finds "2" for it. Space is therefore "1", both in scanning and for the left in the two-switch test. Step scanning takes with Enter, so its record should say "2" on either side.

For the session line I wait up to five seconds until read_sessions returns something from sessions.csv, because I cannot tell whether the line is written before or after the menu appears. Then I compare the total and the two sides with explicit numbers. The two-switch test should give 2, 1 and 1, which also keeps its present requirement of exactly two choices even though expect_choice only waits until the second one exists. The key-driven tests go through a leave helper that presses Escape and requires the menu first, as the scan test does now.

The dwell tests press Escape and check the line without waiting for the menu picture. The pointer is still resting somewhere over the screen at that moment, and whether the menu then looks exactly as expected still has to be checked. The totals need no such assumption. A further choice before Escape is not a worry either, as it would probably take at least two more dwells of 1000 ms after the clip.

The left dwell needs the same beginning as the right one: playback started, pointer clear of both cards, offer visible and 1500 ms for the names. I move that into start_dwelling, so both tests share the reason for the pause. The left test also times the dwell from the pointer's arrival on the card. The long rest beside the cards must not count towards it, and 950 ms is again the lower bound.

The step test for the left has to respect the waits. A press made before a wait begins is no choice, and each move begins a wait of its own. So the sequence is the first cue, space, the second cue, space, and then Enter only after the third cue. With two cards, a second move can only sensibly lead back to the left, and that is exactly what this case should pin down.

@@ -1,7 +1,8 @@
 // Choosing one of two in the real program on a real X server, with real key
 // presses and the screen read back: the offer at every screen size on both
-// backdrops, a scan taken while its second side is lit, two switches, step
-// scanning and a dwell of the pointer on a card. With FLICKERBOX_SHOT_DIR set, the offers are saved.
+// backdrops, then each side taken by a scan, two switches, step scanning and
+// a dwell of the pointer on a card, with the choice's record and the
+// session's counts. With FLICKERBOX_SHOT_DIR set, the offers are saved.
 
 #include "program_test.h"
 #include "media/picture_difference.h"
@@ -65,6 +66,11 @@
         return side == 0 ? c.red() > 200 && c.blue() < 80 : c.blue() > 200 && c.red() < 80;
     }
 
+    static bool only_lit(const ProgramDriver& d, const QImage& shot, int side)
+    {
+        return lit(d, shot, side) && !lit(d, shot, 1 - side);
+    }
+
     static QList<SessionEvent> choices(const ProgramDriver& d) { return events(d, SessionEventKind::Choice); }
 
     static QList<SessionEvent> events(const ProgramDriver& d, SessionEventKind kind)
@@ -81,11 +87,66 @@
         return found;
     }
 
-    // The chosen clip plays in the movie area once the hand has pressed.
-    static bool plays(const ProgramDriver& d, int number)
-    {
-        return d.wait_for_screen([&](const QImage& s) { return d.shows_still(s, clip(number), "_last"); },
-                                 15000);
+    // The run's choice at index, from 0, is recorded whole, and the clip it
+    // names plays in the movie area once the hand has pressed.
+    static void expect_choice(const ProgramDriver& d, int index, const QString& side,
+                              const QString& switchName, int64_t earliestMs = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << index + 1);
+        ASSERT_TRUE(wait_until([&] { return choices(d).size() > index; }, 8000))
+            << "no choice was recorded";
+        const SessionEvent choice = choices(d).at(index);
+        EXPECT_EQ(choice.side, side);
+        EXPECT_EQ(choice.switchName, switchName);
+        EXPECT_GE(choice.fromCueMs.value_or(-1), earliestMs) << "taken too soon after the offer";
+        EXPECT_EQ(choice.clip, side == "left" ? choice.leftClip : choice.rightClip);
+        if (index == 0) {  // the run begins with the first two clips
+            EXPECT_EQ(choice.leftClip, clip(1));
+            EXPECT_EQ(choice.rightClip, clip(2));
+        }
+        EXPECT_TRUE(d.wait_for_screen(
+            [&](const QImage& s) { return d.shows_still(s, choice.clip, "_last"); }, 15000))
+            << "the clip taken did not play";
+    }
+
+    // The line of the session just left counts its choices by side.
+    static void expect_session_choices(const ProgramDriver& d, int left, int right)
+    {
+        const QString path = d.folder() + RecordsFolderName + SessionsFileName;
+        QList<Session> sessions;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    sessions = read_sessions(file.readAll()).sessions;
+                return !sessions.isEmpty();
+            },
+            5000))
+            << "the session has no line";
+        EXPECT_EQ(sessions.first().choices, left + right);
+        EXPECT_EQ(sessions.first().leftChoices, left);
+        EXPECT_EQ(sessions.first().rightChoices, right);
+    }
+
+    // Escape brings the menu back and ends a session of so many choices.
+    static void leave(ProgramDriver& d, int left, int right)
+    {
+        d.tap("Escape");
+        EXPECT_TRUE(d.wait_for_screen([&](const QImage& s) { return d.shows_menu(s); }, 10000));
+        expect_session_choices(d, left, right);
+    }
+
+    // Starts playback with the pointer clear of both cards and lets the names
+    // be heard: only then does a dwell count.
+    static bool start_dwelling(ProgramDriver& d)
+    {
+        if (!d.start_playback())
+            return false;
+        d.move_to(d.area_origin() + QPoint(20, 470));
+        if (!d.wait_for_screen([&](const QImage& s) { return offered(d, s); }, 15000))
+            return false;
+        QThread::msleep(1500);
+        return true;
     }
 };
 
@@ -107,20 +168,26 @@
 TEST_F(Choice, AScanTakesTheRightWhilePressedWithTheRightLit)
 {
     auto d = start(2);
-    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && lit(*d, s, 0); }, 15000));
-    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return lit(*d, s, 1) && !lit(*d, s, 0); }, 3000))
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && only_lit(*d, s, 0); }, 15000));
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 1); }, 3000))
         << "the light did not move to the right";
     d->tap("space");
-    EXPECT_TRUE(plays(*d, 2)) << "the right clip did not play";
-    ASSERT_TRUE(wait_until([&] { return !choices(*d).isEmpty(); }, 5000));
-    const SessionEvent choice = choices(*d).first();
-    EXPECT_EQ(choice.side, "right");
-    EXPECT_EQ(choice.clip, clip(2));
-    EXPECT_EQ(choice.leftClip, clip(1));
-    EXPECT_EQ(choice.rightClip, clip(2));
-    EXPECT_GE(choice.fromCueMs.value_or(0), 1000) << "taken after the first move";
-    d->tap("Escape");
-    EXPECT_TRUE(d->wait_for_screen([&](const QImage& s) { return d->shows_menu(s); }, 10000));
+    expect_choice(*d, 0, "right", "1", 1000);  // taken after the first move
+    leave(*d, 0, 1);
+}
+
+TEST_F(Choice, AScanComesBackToTheLeftAndTakesIt)
+{
+    auto d = start(2);
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && only_lit(*d, s, 0); }, 15000));
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 1); }, 3000))
+        << "the light did not move to the right";
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 0); }, 3000))
+        << "the light did not come back to the left";
+    d->tap("space");
+    // After two moves of 1000 ms, less what a coarse timer may be early.
+    expect_choice(*d, 0, "left", "1", 1900);
+    leave(*d, 1, 0);
 }
 
 // Once the names have been heard the cue-th wait has begun: a press before
@@ -147,31 +214,46 @@
     // The hand presses over the card taken, on the right.
     EXPECT_TRUE(d->wait_for_screen([&](const QImage& s) { return !d->hand_at_rest(s); }, 3000));
     d->grab(QStringLiteral("choice_hand_right"));
-    EXPECT_TRUE(plays(*d, 2));
-    EXPECT_EQ(choices(*d).first().side, "right");
-    EXPECT_EQ(choices(*d).first().switchName, "2");
+    expect_choice(*d, 0, "right", "2");
     ASSERT_TRUE(cued(*d, 2));  // the wait after the clip
     d->tap("space");  // on to the next pair
     ASSERT_TRUE(cued(*d, 3));
     d->tap("space");
-    ASSERT_TRUE(wait_until([&] { return choices(*d).size() == 2; }, 8000));
-    EXPECT_EQ(choices(*d).last().side, "left");
+    expect_choice(*d, 1, "left", "1");
+    leave(*d, 1, 1);
 }
 
 TEST_F(Choice, StepScanningSpaceMovesAndEnterTakes)
 {
     auto d = start(3);
-    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && lit(*d, s, 0); }, 15000));
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && only_lit(*d, s, 0); }, 15000));
     ASSERT_TRUE(cued(*d, 1));
     d->tap("space");
-    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return lit(*d, s, 1); }, 3000))
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 1); }, 3000))
         << "space did not move the light";
     d->grab(QStringLiteral("choice_step_right_lit"));
     QThread::msleep(1500);  // no timing: the light stays
-    EXPECT_TRUE(lit(*d, d->grab(), 1));
+    EXPECT_TRUE(only_lit(*d, d->grab(), 1));
     ASSERT_TRUE(enter_taken(*d, 2));  // the move's press began a wait of its own
-    EXPECT_TRUE(plays(*d, 2));
-    EXPECT_EQ(choices(*d).first().side, "right");
+    expect_choice(*d, 0, "right", "2");
+    leave(*d, 0, 1);
+}
+
+TEST_F(Choice, StepScanningComesBackToTheLeftAndEnterTakesIt)
+{
+    auto d = start(3);
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return offered(*d, s) && only_lit(*d, s, 0); }, 15000));
+    ASSERT_TRUE(cued(*d, 1));
+    d->tap("space");
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 1); }, 3000))
+        << "the first space did not move the light";
+    ASSERT_TRUE(cued(*d, 2));
+    d->tap("space");
+    ASSERT_TRUE(d->wait_for_screen([&](const QImage& s) { return only_lit(*d, s, 0); }, 3000))
+        << "the second space did not bring the light back";
+    ASSERT_TRUE(enter_taken(*d, 3));
+    expect_choice(*d, 0, "left", "2");
+    leave(*d, 1, 0);
 }
 
 // Resting on the left card for a while and then on the right takes the
@@ -179,10 +261,7 @@
 TEST_F(Choice, ADwellTakesTheCardThePointerRestsOn)
 {
     ProgramDriver d({.device = 6, .playMode = 5, .kind = 5, .dwellMs = 1000});
-    ASSERT_TRUE(d.start_playback());
-    d.move_to(d.area_origin() + QPoint(20, 470));  // clear of both cards
-    ASSERT_TRUE(d.wait_for_screen([&](const QImage& s) { return offered(d, s); }, 15000));
-    QThread::msleep(1500);  // the names are heard before a dwell counts
+    ASSERT_TRUE(start_dwelling(d));
     d.move_to(d.area_origin() + card(d, 0).card.center());
     QThread::msleep(600);
     QElapsedTimer onTheRight;
@@ -191,11 +270,25 @@
     ASSERT_TRUE(d.wait_for_screen([&](const QImage& s) { return !d.hand_at_rest(s); }, 5000))
         << "the dwell was not taken";
     EXPECT_GE(onTheRight.elapsed(), 950) << "the dwell on the left went on over the right";
-    EXPECT_TRUE(plays(d, 2));
-    ASSERT_TRUE(wait_until([&] { return !choices(d).isEmpty(); }, 5000));
-    EXPECT_EQ(choices(d).first().side, "right");
-    EXPECT_EQ(choices(d).first().switchName, "dwell");
+    expect_choice(d, 0, "right", "dwell");
     d.tap("Escape");
+    expect_session_choices(d, 0, 1);
+}
+
+// The rest beside the cards before it is no part of the dwell.
+TEST_F(Choice, ADwellTakesTheLeftCardAWholeDwellAfterThePointerCame)
+{
+    ProgramDriver d({.device = 6, .playMode = 5, .kind = 5, .dwellMs = 1000});
+    ASSERT_TRUE(start_dwelling(d));
+    QElapsedTimer onTheLeft;
+    d.move_to(d.area_origin() + card(d, 0).card.center());
+    onTheLeft.start();
+    ASSERT_TRUE(d.wait_for_screen([&](const QImage& s) { return !d.hand_at_rest(s); }, 5000))
+        << "the dwell was not taken";
+    EXPECT_GE(onTheLeft.elapsed(), 950) << "the rest beside the cards counted";
+    expect_choice(d, 0, "left", "dwell");
+    d.tap("Escape");
+    expect_session_choices(d, 1, 0);
 }
 
 }  // namespace
